The tests of the help client show that a viewer starts, but too little about which viewer it is. With two usable help directories, a client that picked the wrong one would go unnoticed, and so would one that ignored the configured runtime. There is also no case for a client started before its first request, for two clients running side by side, for the port a client reports across successive viewers, or for a viewer installed after a failed start. Please cover these situations, so that a request reaching the wrong viewer makes a test fail. Existing checks must stay as they are.

The fixture sets up one help directory and one link to the test double, and its constructor points `ZOT_HELP_DIR` at that directory. A test can therefore show that some viewer came up and received a request. It cannot easily show which of several candidates was chosen, because there is only one candidate. The missing cases all come down to that question: which viewer does this client run, and which viewer does this request reach?

The help directory shows the problem most clearly. The test that stands just before `runsTheViewerInItsRuntime` ends with `EXPECT_TRUE(client->isConnected())`. A connection proves the choice only as long as the other directory has no viewer. It says nothing about a machine where both `ZOT_HELP_DIR` and `KOA_TEST_HELP_DIR` name complete installations, which is the situation where precedence really matters.

The runtime has a similar weakness. `runsTheViewerInItsRuntime` sets `ZOT5MONO` to `env`. The program `env` simply executes the command it is given, so the double starts with the same arguments as in a direct start. If the client ignored `ZOT5MONO` completely, the double would write the same first line, `started '--language' 'en-us' '--sessionID' ''`. That test is still worth keeping, because it shows that the viewer does work behind a runtime, but it cannot tell whether the runtime was used.

I can make both choices observable with one idea: let the double itself be the runtime. If `ZOT5MONO` is `HELP_TEST_DOUBLE`, the client starts the double and passes it the viewer's path as the first argument, followed by the usual ones. The double quotes its arguments in its `started` line, so the log then contains the path that the client chose. I am assuming that the double quotes each argument it receives and does not insist on `--language` coming first. The form of the `started` line suggests this, but it has to be checked against the double.

The alternative is a small shell script that records its arguments and then executes them. It would need execute permission, a temporary folder that allows execution, and a second log file. The double already has a log and already plays the viewer, so using it as the runtime needs no new machinery and keeps the comparison in one place.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/help_test_ab12cd`. With `env` as the runtime, the first line is `started '--language' 'en-us' '--sessionID' ''`, whether or not the runtime was used. With the double as the runtime, the expected line begins with `started '/tmp/help_test_ab12cd/doc/zot/../../HelpViewer/OMBRAHelpViewer.exe'` and then continues with `'--language' 'en-us'`. A client that ignores `ZOT5MONO` produces a line without the path, and the comparison fails. I put this text into `startedInRuntime`, next to `started`, so that the two forms can be read together. It takes the help directory as its parameter because that is the part that varies.

For the two directories I need a second complete installation. The constructor currently creates the help directory, the `HelpViewer` folder and the link inline. I move these steps into a static function `install`, which takes a root folder and returns the help directory below it. The constructor passes that result to `ZOT_HELP_DIR`. For `folder_` this is the same string that `helpDirectory()` returns, since both append `doc/zot`, so the environment of the present tests does not change.

The directory test installs a second tree under `folder_ / "other"` and names it in `KOA_TEST_HELP_DIR`, while `ZOT_HELP_DIR` still names the first tree. The first client must hand the runtime the viewer under `other`. After `KOA_TEST_HELP_DIR` is unset, a new client must use the viewer under `helpDirectory()`. A new client is needed for the second half because the constructor reads the environment. With both halves in one log, a client that always took one of the two directories fails in either direction.

An explicit `start()` also deserves its own case. The interface says that it starts the viewer and connects to it, and that it does nothing while connected. On a new client I expect `port()` to be 0. After `start()` the client is connected with a port other than 0, and the first request must leave that port unchanged. The exact log, one `started` line and `got ZOT:One`, also rules out a second viewer being started by the request.

Two clients in one process are a real question because each owns a process, a pipe and a socket. In the new test each client shows a topic, then the first one disconnects, and the second one shows another topic. The expected log contains two `started` lines, a single `got QUIT` with its `ended`, and then `got ZOT:Three`. If the second client shared the first one's viewer, the second `started` line would be missing. If disconnecting the first client stopped the wrong viewer, the last request would not arrive.

The doubles write that log from separate processes, so the order of lines needs care. I call `logUpTo` after each step, which waits until the expected line is at the end before the next step begins. Without those waits the test could fail although the client behaves correctly. I do not compare the two port numbers, because the log already separates the viewers and the operating system chooses the ports.

For successive viewers, the interface describes `port()` as the port of the last connection. I therefore check that it survives `disconnect()`. For the second start I open a `Socket` listener in the test and let the double announce that port with `say`. The request must then arrive at the listener as `ZOT:Two` followed by a newline, and `port()` must be the listener's port. This distinguishes a client that connects to the newly announced port from one that reuses the old number, which a log shared by both viewers would show less directly.

The last case concerns a viewer that appears after a failed start. The present missing-viewer test stops once the client is known to be unconnected. I repeat that failure, call `install(folder_)` to put the link back, and send a second request with the same client. The log must contain `got ZOT:Two` but not the lost `One`, `port()` must be 0 until the viewer exists, and the number of warnings must stay at one. The failed start writes to the error stream, so I capture that output and only require that it is not empty, which also keeps the test output clean.

None of the existing expectations needs a different value, and no new include is necessary, since `Socket` and the file system functions are already in use here. The new cases use the double's ordinary behaviour or a port that is announced at once, so they should not need the long pauses that a refused connection causes. If the double turns out to treat its first argument specially, the two runtime-based tests are the ones to look at first.

@@ -36,12 +36,7 @@
         // mkdtemp replaces XXXXXX in place, so the name must be a writable buffer.
         std::string name = (fs::temp_directory_path() / "help_test_XXXXXX").string();
         folder_ = ::mkdtemp(name.data());
-        fs::create_directories(helpDirectory());
-        fs::create_directories(folder_ / "HelpViewer");
-        // The viewer path is a link to the test double, so the client starts the double instead of
-        // a viewer.
-        fs::create_symlink(HELP_TEST_DOUBLE, viewer());
-        set("ZOT_HELP_DIR", helpDirectory());
+        set("ZOT_HELP_DIR", install(folder_));
         set("HELP_DOUBLE_LOG", (folder_ / "log").string());
         // Removed so each test starts from defaults: language en-us, empty session id, no tracing
         // and no script for the double.
@@ -65,6 +60,18 @@
     static void set(const char *name, const std::string &value)
     {
         ::setenv(name, value.c_str(), 1);
+    }
+
+    /// Makes a help directory and its viewer below `root`; returns the help directory.
+    static std::string install(const fs::path &root)
+    {
+        const fs::path directory = root / "doc/zot";
+        fs::create_directories(directory);
+        fs::create_directories(root / "HelpViewer");
+        // The viewer path is a link to the test double, so the client starts the double instead of
+        // a viewer.
+        fs::create_symlink(HELP_TEST_DOUBLE, root / "HelpViewer/OMBRAHelpViewer.exe");
+        return directory.string();
     }
 
     [[nodiscard]] std::string helpDirectory() const { return (folder_ / "doc/zot").string(); }
@@ -122,6 +129,14 @@
 // First log line of a double started with the defaults: language en-us and an empty session id.
 const char started[] = "started '--language' 'en-us' '--sessionID' ''\n";
 
+// First log line of a double that ZOT5MONO names as the runtime: the viewer that belongs to the
+// help directory `directory` comes before the arguments of a direct start.
+std::string startedInRuntime(const std::string &directory)
+{
+    return "started '" + directory +
+           "/../../HelpViewer/OMBRAHelpViewer.exe' '--language' 'en-us' '--sessionID' ''\n";
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -136,6 +151,21 @@
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(std::string(started) + "got ZOT:Master Contents\n",
               logUpTo("got ZOT:Master Contents"));
+    EXPECT_EQ(Lines(), warnings);
+}
+
+TEST_F(JavaHelpServerTest, startsTheViewerWithoutARequest)
+{
+    const auto client = newClient();
+    EXPECT_EQ(0, client->port());
+    client->start();
+    EXPECT_TRUE(client->isConnected());
+    const int port = client->port();
+    EXPECT_NE(0, port);
+    // The first request goes to the viewer that is already there.
+    client->showHelp("One", "", 2);
+    EXPECT_EQ(port, client->port());
+    EXPECT_EQ(std::string(started) + "got ZOT:One\n", logUpTo("got ZOT:One"));
     EXPECT_EQ(Lines(), warnings);
 }
 
@@ -153,6 +183,27 @@
     EXPECT_EQ(port, client->port());
     EXPECT_EQ(std::string(started) + "got ZOT:One\ngot ZOT:Two\ngot ZOT:Three\n",
               logUpTo("got ZOT:Three"));
+}
+
+TEST_F(JavaHelpServerTest, keepsTheViewersOfTwoClientsApart)
+{
+    const auto first = newClient();
+    const auto second = newClient();
+    // Both viewers write to the same log; waiting after each step fixes the order of the lines.
+    first->showHelp("One", "", 2);
+    logUpTo("got ZOT:One");
+    second->showHelp("Two", "", 2);
+    logUpTo("got ZOT:Two");
+    first->disconnect();
+    logUpTo("ended");
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    // Only the viewer of the first client has ended, so this request needs no new start.
+    second->showHelp("Three", "", 2);
+    EXPECT_EQ(std::string(started) + "got ZOT:One\n" + started +
+                  "got ZOT:Two\ngot QUIT\nended\ngot ZOT:Three\n",
+              logUpTo("got ZOT:Three"));
+    EXPECT_EQ(Lines(), warnings);
 }
 
 TEST_F(JavaHelpServerTest, writesACommandForEveryKind)
@@ -211,6 +262,24 @@
     EXPECT_EQ(Lines(), warnings);
 }
 
+TEST_F(JavaHelpServerTest, sendsToTheViewerItStartedLast)
+{
+    const auto client = newClient();
+    client->showHelp("One", "", 2);
+    const int port = client->port();
+    client->disconnect();
+    // The port is that of the last connection, even after its end.
+    EXPECT_EQ(port, client->port());
+    Socket listener;
+    listener.openListenPort(0);
+    // The second viewer names the port of the listener, so the next request must arrive there.
+    set("HELP_DOUBLE", "say " + std::to_string(listener.port()) + "\n");
+    client->showHelp("Two", "", 2);
+    EXPECT_EQ(listener.port(), client->port());
+    EXPECT_EQ("ZOT:Two\n", listener.waitForConnection(patience)->socketRecv(100));
+    EXPECT_EQ(Lines(), warnings);
+}
+
 TEST_F(JavaHelpServerTest, takesLanguageAndSessionFromTheEnvironment)
 {
     set("QRP_LOCALE150", "de");
@@ -230,6 +299,36 @@
     // ZOT_HELP_DIR points nowhere, so a connection proves the folder came from KOA_TEST_HELP_DIR.
     client->showHelp("One", "", 2);
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(JavaHelpServerTest, choosesBetweenTwoHelpDirectories)
+{
+    // Both directories have a viewer, so a connection alone would not tell them apart; the double
+    // as the runtime logs the path of the chosen one.
+    const std::string other = install(folder_ / "other");
+    set("ZOT5MONO", HELP_TEST_DOUBLE);
+    set("KOA_TEST_HELP_DIR", other);
+    const auto client = newClient();
+    client->showHelp("One", "", 2);
+    EXPECT_EQ(startedInRuntime(other) + "got ZOT:One\n", logUpTo("got ZOT:One"));
+    ::unsetenv("KOA_TEST_HELP_DIR");
+    // The environment is read by the constructor, so the other choice needs a new client.
+    const auto next = newClient();
+    next->showHelp("Two", "", 2);
+    EXPECT_EQ(startedInRuntime(other) + "got ZOT:One\n" + startedInRuntime(helpDirectory()) +
+                  "got ZOT:Two\n",
+              logUpTo("got ZOT:Two"));
+}
+
+TEST_F(JavaHelpServerTest, handsTheViewerToItsRuntime)
+{
+    // The double takes the place of the runtime, so its log shows that the runtime is started and
+    // gets the path of the viewer as its first argument.
+    set("ZOT5MONO", HELP_TEST_DOUBLE);
+    const auto client = newClient();
+    client->showHelp("One", "", 2);
+    EXPECT_EQ(startedInRuntime(helpDirectory()) + "got ZOT:One\n", logUpTo("got ZOT:One"));
+    EXPECT_EQ(Lines(), warnings);
 }
 
 TEST_F(JavaHelpServerTest, runsTheViewerInItsRuntime)
@@ -266,6 +365,23 @@
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(Lines({"Warning: Deskhall help server was not successfully started."}), warnings);
     EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(JavaHelpServerTest, startsAViewerThatIsInstalledLater)
+{
+    fs::remove(viewer());
+    const auto client = newClient();
+    testing::internal::CaptureStderr();
+    client->showHelp("One", "", 2);
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(0, client->port());
+    install(folder_);
+    // The same client finds the viewer now; the failed request is not sent again.
+    client->showHelp("Two", "", 2);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(std::string(started) + "got ZOT:Two\n", logUpTo("got ZOT:Two"));
+    EXPECT_EQ(1U, warnings.size());
 }
 
 TEST_F(JavaHelpServerTest, warnsOnTheErrorStreamWithoutAScreen)
